The test that joins pitch and heading only checks where the forward vector ends up. A combined rotation that also rolls about the direction would therefore pass, although the view would be tilted. The test should also detect roll. It should cover directions pointing straight up and straight down, and one that rises while facing exactly backwards, since a camera can plausibly aim there too.

PitchThenHeadingAimsForwardAlongTheDirection builds aim from pitchFromDirection and quatFromDirection, and compares aim * kForward with the normalised direction. One vector does not determine a rotation, because any extra turn about the direction leaves forward where it is. The name and the loop suggest that the whole aim is verified, but roll is left open. The three directions in the list also all have a horizontal part, and none of them lies exactly behind forward.

A second vector closes the gap. I choose right, (1, 0, 0), rather than up, because its expected result is easy to derive by hand. The pitch is about x, so it leaves right alone, and the heading is about y, so it keeps right horizontal. Right therefore ends up depending on the heading only, and its expected value has a y of zero whatever the elevation is. Up would mix both angles and need less obvious numbers. Once forward and right are both fixed, up follows from them, so a third comparison would add nothing.

Take (1, 1, 0). The present lines expect forward at about (0.7071, 0.7071, 0) and stop there. If the aim carried an additional half turn about that direction, forward would still match and the loop would pass, while right would land on (0, 0, -1). The new lines expect right at (0, 0, 1), so that aim fails. For (0.3, 0, 4) the horizontal length is about 4.0112, which puts right at about (-0.997199, 0, 0.074790).

The new directions are the places where the two parts meet awkwardly. For (0, 3, 0) and (0, -2, 0) the header promises an identity heading, so the pitch alone has to carry forward to straight up or straight down, and right must stay at (1, 0, 0). The direction (0, 1, 2) has its horizontal part exactly opposite to forward, so the heading is a half turn. If that half turn were made about x instead of y, right would remain at (1, 0, 0), whereas the correct result is (-1, 0, 0). The rise in y makes sure that the pitch takes part as well. I avoid directions that are merely close to vertical, since rounding there would make the test about float precision rather than about the aim.

I store the expected right vector beside each direction instead of computing it in the loop, because a computed value would need a special branch for the vertical directions and would repeat the kind of logic under test. Each case also gets a SCOPED_TRACE, so that a failure names its direction. Both functions must still receive directions of lengths other than one, so I normalise a copy after the calls. The tolerance in expectNear is 1e-5, and six decimals in the expected values are enough for it.

@@ -15,6 +15,7 @@
 
 const osg::Vec3f kForward(0.0f, 0.0f, -1.0f);
 const osg::Vec3f kUp(0.0f, 1.0f, 0.0f);
+const osg::Vec3f kRight(1.0f, 0.0f, 0.0f);
 
 void expectNear(const osg::Vec3f& actual, const osg::Vec3f& expected)
 {
@@ -92,14 +93,31 @@
 
 TEST(Direction, PitchThenHeadingAimsForwardAlongTheDirection)
 {
-    const osg::Vec3f directions[] = {{1.0f, 1.0f, 0.0f}, {-2.0f, -1.0f, -2.0f}, {0.3f, 0.0f, 4.0f}};
-    for (osg::Vec3f direction : directions) {
+    struct Case {
+        osg::Vec3f direction;
+        osg::Vec3f rightBecomes;
+    };
+    // Forward alone would not show a roll about the direction, so right is checked as well. The
+    // pitch leaves it alone and the heading keeps it horizontal. Straight up and straight down
+    // have no heading, so right stays where it is; the last case is a half turn with a rise.
+    const Case cases[] = {
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-2.0f, -1.0f, -2.0f}, {0.707107f, 0.0f, -0.707107f}},
+        {{0.3f, 0.0f, 4.0f}, {-0.997199f, 0.0f, 0.074790f}},
+        {{0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 1.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x() << "," << c.direction.y() << "," << c.direction.z());
         // osg applies the left factor first. The other way round, (1, 1, 0) would first turn
         // forward onto x, and a pitch about x would then leave it there without any rise.
-        const osg::Quat aim = pitchFromDirection(direction) * quatFromDirection(direction);
+        const osg::Quat aim = pitchFromDirection(c.direction) * quatFromDirection(c.direction);
         // Normalised only after the calls, so both functions get directions of other lengths than
         // one.
-        direction.normalize();
-        expectNear(aim * kForward, direction);
+        osg::Vec3f normalized = c.direction;
+        normalized.normalize();
+        expectNear(aim * kForward, normalized);
+        expectNear(aim * kRight, c.rightBecomes);
     }
 }
